The date range checks for the account transaction list are too lenient: a kept range may start on the wrong day, and rows near midnight are not covered. They should pin both bounds and show that a one-day range lists exactly that day's rows.

The modes test opens the list with a range of 1 to 5 June 2024. For a mode that keeps the range, it compares rangeEnd() with 5 June 23:59:59.999, but it only asks whether rangeStart() is valid. A model that began its range on 2 June would satisfy that check, although it would lose a day of rows. For a mode that drops the range, rangeEnd() is not examined, so a leftover upper bound would also go unnoticed.

withoutARangeEveryDateIsListed has a similar gap in the listed rows. It stores one return on 2 June and one on 2 September, both at the 10:00 that at() uses by default. A range of 2 September that stopped at 18:00, or that reached into 1 or 3 September, would still list just RS/R-2 and pass. Yet AccountTransactionModel documents its range as running from 00:00:00.000 of the first day to 23:59:59.999 of the last, so those are the moments worth testing.

I compare both bounds with exact values when the range is kept, and require both to be invalid when it is dropped. I keep the validity checks instead of comparing against a null QDateTime, because validity is the property that matters there. The bounds alone do not prove which rows are read, so the second test also stores returns at the edges of the day: the last millisecond of 1 September, the first and last milliseconds of 2 September, and midnight of 3 September. The June row and the 10:00 row stay.

With these rows, the list without a range must give RS/R-1 to RS/R-6, and the range of 2 September must give RS/R-3, RS/R-4 and RS/R-5. The range that stops at 18:00 now fails because RS/R-5 is missing, and the June range that starts a day late fails on rangeStart(). I store the rows in ascending time, so the expected order holds whether the reader sorts by time or by ID.

@@ -186,23 +186,31 @@
         for (int column = 0; column < AccountTransactionModel::ColumnCount; ++column)
             QCOMPARE(list->view()->isColumnHidden(column), hidden.contains(column));
         QCOMPARE(list->model()->rangeStart().isValid(), takesRange);
-        if (takesRange)
+        QCOMPARE(list->model()->rangeEnd().isValid(), takesRange);
+        if (takesRange) {
+            QCOMPARE(list->model()->rangeStart(), QDateTime(QDate(2024, 6, 1), QTime(0, 0)));
             QCOMPARE(list->model()->rangeEnd(), QDateTime(QDate(2024, 6, 5), QTime(23, 59, 59, 999)));
+        }
         // A mode that ignores the ledger leaves ledgerId at -1.
         QCOMPARE(list->model()->ledgerId(), takesLedger ? int(m_party.ID) : -1);
         // The list takes its opener's whole size.
         QCOMPARE(list->size(), m_window->size());
     }
 
-    // With no range a June and a September return are both listed; a range of 2 September keeps
-    // only the second.
+    // With no range the June and the September returns are all listed; a range of 2 September keeps
+    // that whole day, its first and last millisecond included, and nothing of the days beside it.
     void withoutARangeEveryDateIsListed()
     {
-        QVERIFY(addRow(m_path, 1, "RetailSaleReturn", "RS/R-1", "-10", at(2024, 6, 2)) > 0);
-        QVERIFY(addRow(m_path, 1, "RetailSaleReturn", "RS/R-2", "-10", at(2024, 9, 2)) > 0);
-        QCOMPARE(entries(openList(Mode::RetailSaleReturns)), (QStringList{"RS/R-1", "RS/R-2"}));
+        int number = 0;
+        for (qint64 when : {at(2024, 6, 2), at(2024, 9, 1, 23, 59, 59, 999), at(2024, 9, 2, 0), at(2024, 9, 2),
+                            at(2024, 9, 2, 23, 59, 59, 999), at(2024, 9, 3, 0)}) {
+            ++number;
+            QVERIFY(addRow(m_path, 1, "RetailSaleReturn", QStringLiteral("RS/R-%1").arg(number), "-10", when) > 0);
+        }
+        QCOMPARE(entries(openList(Mode::RetailSaleReturns)),
+                 (QStringList{"RS/R-1", "RS/R-2", "RS/R-3", "RS/R-4", "RS/R-5", "RS/R-6"}));
         QCOMPARE(entries(openList(Mode::RetailSaleReturns, LedgerDelegate(), QDate(2024, 9, 2), QDate(2024, 9, 2))),
-                 QStringList{"RS/R-2"});
+                 (QStringList{"RS/R-3", "RS/R-4", "RS/R-5"}));
     }
 
     // Widths are a share of the header width with integer division: at 1000 px column 0 gets 120,
